In the engine fakes, a trade-layer request made with ZIVeravSendReqData gets a pack id, but a test has no way to answer it. AnswerPipe knows only the trade pipe's sends and returns false for such an id, so ZIVeravGetAnsData reports -2 for the request. Engine code that waits for a trade-layer answer therefore cannot be tested. AnswerPipe should also accept the pack id of a trade-layer request, post the answer head to the window and message named in the request's head, return the request's tag, and make the rows fetchable. Answers to pipe sends and DropTradeLink should behave as they do today.

The trade layer's send fake does half of a round trip. TradeSend records the request, takes a pack id from nextPackId_, writes it into the caller's head and returns it. The other half should be an answer under that pack id, and TradeAnswer is ready to serve one, because it looks up h.nPackId in pipeAnswers_. For a trade-layer request, however, that entry never gets created.

The cause is the lookup in AnswerPipe. It searches pipeSends_ for a send whose result equals the pack id and returns false when there is none. TradeSend puts its request into tradeRequests_, not into pipeSends_, so a pack id from TradeSend normally finds nothing. The early return comes before `pipeAnswers_[packId]` is touched, so no rows are stored either.

Take a fresh Install, one trade server, and a request with nFunNo 110200, cTag 'q', nAnsMsg 1825 and a window W in nWnd. TradeSend returns 1. At present AnswerPipe(1, 0, "", rows, 2, 344) finds no pipe send with result 1 and returns false. W gets no message, and a fetch with a head that carries pack id 1 returns -2, as if the request had never been made.

With the new lines the same call finds pack id 1 among the trade-layer requests. It takes W, 1825, 110200 and 'q' from there, stores the two rows under pack id 1, and goes on to post the head to W. When W passes that head back, TradeAnswer finds the entry and copies two rows of 344 bytes. That is the full path an engine takes with the real layer.

The request head already holds everything needed to address the answer: nWnd, nAnsMsg, nFunNo and cTag. KrHeads.h says that cTag comes back in the answer head, so I copy it as well. A pipe send carries no tag, and the answer head starts zeroed, so its tag stays 0. I read the window through KR_GetHeadWnd, because it travels as a 32-bit value and that helper is the agreed way to turn it back into an HWND.

I need a link from pack id to request, and the recorded requests do not give me one. The head is recorded before the pack id is written, and the comment in TradeSend says this is deliberate: the recorded head shows what was passed in. Stamping the recorded copy would make the lookup easy, but it would change what TradeRequests() returns to tests, so I leave the record alone.

Another option is to add trade-layer requests to pipeSends_. AnswerPipe would then work almost unchanged, but PipeSends() and PipeSendCount() would start to include requests that never went through the pipe. Tests of the trigger engine compare exact pipe counts, so this would be wrong. Deriving the pack id from the order of the requests is also possible, but it breaks easily once pipe sends and requests are mixed.

So I keep a small separate map from pack id to answer target. It lives in the source file rather than in the class, because the class declaration needs no change for this and there is only one instance per process. It is used only while mx_ is held, so the existing lock covers it. I allocate it once and never delete it, for the same reason the instance itself is never deleted: a thread that still calls an entry at exit must not find a destroyed container.

Reset has to clear this map. It sets nextPackId_ back to 1, so pack id 1 is handed out again afterwards. If an old target survived, a test could answer pack id 1 before any new request exists, and the head would go to a window of the previous test. The clear sits right beside the counter, which makes the connection plain.

Both kinds of send draw from one counter, so an accepted pipe send and an accepted request never share an id. One collision remains possible: FailNext can script a positive result for a pipe send, and that result is recorded as if it were a pack id. If a test scripts 5 and a trade-layer request later gets 5, AnswerPipe(5, ...) matches the pipe send today. I search pipeSends_ first, so it still does.

Ids of zero or below need care too. The present predicate includes `packId > 0`, so that a call with -1 does not match a refused send recorded with -1. I move that test ahead of both lookups. The result for pipe sends is the same, and the trade-layer lookup is never reached with such an id. A request that TradeSend refuses, either by script or because the server is unknown, returns before the target is stored, so it cannot be answered.

A target stays in the map after it has been answered. A second AnswerPipe with the same id therefore posts again and replaces the stored rows, which is also how a repeated call for a pipe send works, since the lookup there does not check the answered flag. This suits standing requests, which can probably expect more than one answer.

DropTradeLink is the one place where I deliberately keep the present scope. The real transport gives open requests a lost-link answer, so extending it would be defensible. However, engine tests that drop a link may have open trade-layer requests, and their windows would then receive messages they do not get today. The function keeps scanning pipeSends_ only, and its comment will say so. A test that wants the lost-link case for a request can pass KR_ANSRESULT_LINKLOST to AnswerPipe itself.

A test should send a request with a real window, a distinct message number and a non-zero tag, answer it, and check the message, function number, tag, pack id and fetched rows. It should also check that a fetch before the answer gives -2, that an unused id still makes AnswerPipe return false, and that after Reset the old id is refused until it is handed out again. A mixed case is worth having as well: a pipe send with id 1, a request with id 2 and a pipe send with id 3, where answering 2 leaves both pipe sends unanswered. If an engine makes the request itself, the test can work out the id, because ids start at 1 and each accepted send takes the next one.

@@ -26,6 +26,35 @@
   // recorded body empty; the request itself is still recorded with its head.
   if (body && bytes > 0 && bytes < (1 << 26)) r.body.assign(body, body + bytes);
   return r;
+}
+
+// Where the answer to a trade-layer request goes, and what it repeats of the request.
+struct AnswerTarget {
+  HWND wnd = nullptr;
+  UINT msg = 0;
+  int funNo = 0;
+  char tag = 0;
+};
+
+// Taken from the head while the request is being sent, since the caller may reuse its head at once.
+AnswerTarget TargetOf(const char* head) {
+  __KR_ReqHead_Normal h;
+  std::memcpy(&h, head, sizeof h);
+  AnswerTarget t;
+  t.wnd = KR_GetHeadWnd(h);
+  t.msg = static_cast<UINT>(h.nAnsMsg);
+  t.funNo = h.nFunNo;
+  t.tag = h.cTag;
+  return t;
+}
+
+// The targets of the accepted trade-layer requests by pack id. The recorded requests cannot serve for
+// this, because their heads show the pack id that was passed in, not the one that was given out.
+// Use it only with mx_ of the one instance held. Like that instance it is never deleted, so a thread
+// that still calls an entry at exit finds it intact.
+std::unordered_map<int64_t, AnswerTarget>& TradeTargets() {
+  static auto* targets = new std::unordered_map<int64_t, AnswerTarget>();
+  return *targets;
 }
 
 }  // namespace
@@ -100,6 +129,9 @@
   pipeSends_.clear();
   pipeAnswers_.clear();
   droppedLinks_.clear();
+  // Cleared together with the counter: a target left behind would catch the answer to a new request
+  // that gets the same pack id.
+  TradeTargets().clear();
   nextPackId_ = 1;
   riskResult_ = 1;
   riskText_.clear();
@@ -252,27 +284,40 @@
   }
 }
 
-// Looks up the send, stores the rows, then posts the head. The rows must be in pipeAnswers_ before
-// the post, because the window may fetch them as soon as the head arrives. The post itself is made
-// after the lock is released.
+// Looks up the pipe send or trade-layer request with the pack id, stores the rows, then posts the
+// head. The rows must be in pipeAnswers_ before the post, because the window may fetch them as soon
+// as the head arrives. The post itself is made after the lock is released.
 bool CKR_EngineFakes::AnswerPipe(int64_t packId, int result, const char* text, const void* rows, int count,
                                  int recSize) {
+  // Refused sends are recorded with results such as -1, so a call with -1 must not get as far as the
+  // lookup, where it would match one of them.
+  if (packId <= 0) return false;
   __KR_AnsHead_Normal head = {};
   HWND wnd = nullptr;
   UINT msg = 0;
   {
     std::lock_guard<std::mutex> g(mx_);
-    // Refused sends are recorded with results such as -1, so the test for a positive pack id keeps
-    // a call with -1 from matching one of them.
+    // Accepted sends of both kinds never share a pack id. Only a scripted positive result of a pipe
+    // send can equal the id of a trade-layer request, and the pipe send is taken then.
     auto it = std::find_if(pipeSends_.begin(), pipeSends_.end(),
-                           [&](const PipeSend& s) { return s.result == packId && packId > 0; });
-    if (it == pipeSends_.end()) return false;
-    // Set before the head is posted, so the send counts as answered for DropTradeLink even when
-    // the window does not take the message.
-    it->answered = true;
-    wnd = it->wnd;
-    msg = it->msg;
-    head.nFunNo = it->funNo;
+                           [&](const PipeSend& s) { return s.result == packId; });
+    if (it != pipeSends_.end()) {
+      // Set before the head is posted, so the send counts as answered for DropTradeLink even when
+      // the window does not take the message.
+      it->answered = true;
+      wnd = it->wnd;
+      msg = it->msg;
+      head.nFunNo = it->funNo;
+    } else {
+      // The target is kept after the answer, so a request can be answered again, as a pipe send can.
+      const auto target = TradeTargets().find(packId);
+      if (target == TradeTargets().end()) return false;
+      wnd = target->second.wnd;
+      msg = target->second.msg;
+      head.nFunNo = target->second.funNo;
+      // Only a request head has a tag; the answer to a pipe send leaves it zero.
+      head.cTag = target->second.tag;
+    }
     Answer& a = pipeAnswers_[packId];
     a.result = result;
     // Without rows the passed count is ignored and the group is stored empty; a fetch of it
@@ -297,7 +342,8 @@
 
 // Gathers the open pack ids under the lock and answers them after releasing it, since AnswerPipe
 // takes the same non-recursive mutex. With sends 4 (answered), 5 and 6 to this server, only 5 and
-// 6 get the lost-link result.
+// 6 get the lost-link result. Trade-layer requests are left open; a test that wants the lost link
+// there passes KR_ANSRESULT_LINKLOST to AnswerPipe itself.
 void CKR_EngineFakes::DropTradeLink(int server) {
   std::vector<int64_t> open;
   {
@@ -517,6 +563,9 @@
   // shows the value that was passed in.
   const int64_t packId = f.nextPackId_++;
   std::memcpy(head + offsetof(__KR_ReqHead_Normal, nPackId), &packId, sizeof packId);
+  // Lets AnswerPipe answer the request under this pack id. A refused request returned above and has
+  // no target.
+  TradeTargets()[packId] = TargetOf(head);
   return static_cast<int>(packId);
 }
 
@@ -528,8 +577,9 @@
   if (!head || group < 0 || group > 4 || !f.KnownTrade(id)) return -1;
   __KR_AnsHead_Normal h;
   std::memcpy(&h, head, sizeof h);
-  // Reads the store that AnswerPipe fills, so the rows of a pipe answer can be fetched here too.
-  // An unknown pack id returns -2, apart from the -1 for a bad argument or unknown server.
+  // Reads the store that AnswerPipe fills for trade-layer requests and pipe sends alike, so the rows
+  // of a pipe answer can be fetched here too. A pack id that is unknown or not answered yet returns
+  // -2, apart from the -1 for a bad argument or unknown server.
   auto it = f.pipeAnswers_.find(h.nPackId);
   if (it == f.pipeAnswers_.end()) return -2;
   const Rows& r = it->second.groups[group];
